Removing our own line from the hosts file can undo someone else's change. If another program puts a new hosts file in place while the removal waits for the lock, the removal still works from the old contents and overwrites the newer file. A replacement that lands while the stripped copy is being written is lost in the same way. In both cases the removal should notice the replacement and work from the file now in place. If the file is replaced again and again, the removal should give up, report failure and say why.

The header comment describes the sequence: resolve the path, lock and read the file, write the kept text to a temporary file, and rename that file over the original. The weak point is what the lock covers. `flock` locks the file behind `fd`, not the name `path`. Once another file is renamed over that name, `fd` still refers to the old file, and the lock on it no longer protects what `path` leads to.

This program can cause the situation itself, because the removal finishes with exactly such a rename. Suppose two removals overlap. The first holds the lock, and the second has opened the same file and waits in `flock`. The first renames its stripped copy into place and closes its descriptor, which frees the lock. The second now holds a lock on a file that has no name any more, goes straight from `flock` to `fstat`, and never asks whether the path still leads there.

Take a hosts file with a localhost line followed by our own line. The first removal leaves only the localhost line, and then some program appends a printer line to the new file. Under the present lines the second removal reads the old text with our line in it, strips it, and renames a file holding only the localhost line over the newer one. The printer line is gone, and the caller gets `Removed`. Under the new lines the second removal sees that the path leads to a different file, opens that one, finds no line of ours and returns `NotPresent`. The printer line survives.

The second window lies between reading the file and the `rename`. A text editor has no reason to take our lock, and many editors save by renaming a new file into place. Writing and syncing the temporary file takes time, and the present code calls `rename` straight after the write has succeeded. If an editor saves a file with an extra printer line in that interval, our rename replaces it with text derived from the older version. With a second check just before the rename, the temporary file is unlinked and the work starts again from the editor's version, so the printer line stays and only our line goes.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. This is reliable because the old file stays open during the attempt, so its inode number cannot be given to a new file. I pass `hostsFile` to `stat` rather than the resolved `path`. `stat` follows links, so a symbolic link that has been pointed at another target also counts as a replacement, whereas checking `path` would miss it.

I considered locking a separate file that is never replaced, which is the usual way around locks on renamed files. It works only if every participant uses it, and the helper that adds the line locks the hosts file itself, according to its declared contract. Rewriting the file in place would keep the inode stable, but the removal promises that a crash leaves either the old or the new file, never a torn one. So the lock and the rename both stay, and the missing piece is the check that they concern the same file.

To start again, an attempt has to release everything it holds, including the descriptor and its lock. The present body already does this on return through `Closer`, so I keep it as one attempt in `removeOnce` and let `removeHostsRecord` call it in a loop. The attempt returns a `std::optional<HostsRemoval>`, where an empty value means that the file was replaced and the attempt changed nothing. I prefer this to a fourth `HostsRemoval` value, because the enum belongs to the interface and the helper program switches on it.

A failing `stat` in the check also counts as a replacement. The next attempt then begins with `realpath`, which already distinguishes a missing file from other errors, so the check needs no error reporting of its own. The same reasoning applies to `open`. Today a file that disappears between `realpath` and `open` gives `Failed` with "cannot open", although a file that is missing slightly earlier gives `NotPresent`. With `ENOENT` from `open` treated as a reason to start again, the next `realpath` settles the question. Other `open` errors are still reported as they are now.

The loop needs a limit. Programs that take the lock should rarely cause more than one or two repeats, but a program that ignores the lock could keep replacing the file, and an uninstaller should not run forever because of it. I allow ten attempts. After that the result is `Failed`, and the message says that the file was replaced during every attempt. I build this text directly instead of calling `fail`, since no single `errno` value describes the situation.

The second check narrows its window but does not close it. A program that ignores the lock can still replace the file between the final `stat` and the `rename`, and there is no plain POSIX call that renames only if the target is still a given inode. The check also compares identity rather than contents, so text appended in place by a program that skips the lock goes unnoticed. For programs that do take the lock, the check after `flock` is sufficient, because none of them should replace the file while we hold the lock on the current one.

Callers keep the same signature and the same three results. When nothing replaces the file, both checks succeed and the first attempt returns just what it returns today. The visible differences are `NotPresent` where an overlapping removal has already done the work, and the new failure message. The header comment also needs to describe the checks and the restart.

A test can pin down the lock case without depending on timing. It holds `flock` on a hosts file containing our line, starts the removal in a thread, renames a file with a printer line and without our line over the path, and then releases the lock. The result must be `NotPresent` and the printer line must still be there, whether or not the thread had reached `flock` before the rename. A variant whose new file also contains our line must give `Removed` and keep the printer line. The check before the rename is harder to hit on purpose, so there I rely on both places using the same function.

@@ -2,9 +2,11 @@
  * Finds and strips the program's own hosts line and rewrites the hosts file without it. Text is
  * split at '\n', and each line is compared with hostsRecordLine() after trailing spaces, tabs and
  * carriage returns are dropped. The finding and stripping functions share that test, so what is
- * detected is exactly what is removed. removeHostsRecord resolves the path, then locks and reads
- * the file. It writes the kept text to a temporary file in the same folder and renames that file
- * over the original.
+ * detected is exactly what is removed. An attempt at the removal resolves the path, then locks and
+ * reads the file. It writes the kept text to a temporary file in the same folder and renames that
+ * file over the original. The lock belongs to the opened file and not to its name, so the attempt
+ * checks after locking, and again before renaming, that the name still leads to that file. If it
+ * does not, removeHostsRecord starts again with the file that is there now.
  */
 #include "uninstaller/HostsLineRemoval.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "extension/browser/HostsRecord.h"
 
@@ -79,7 +82,23 @@
     return kept;
 }
 
-HostsRemoval removeHostsRecord(const std::string& hostsFile, std::string* error) {
+namespace {
+
+// How often the removal starts again before it gives up on a file that keeps being replaced.
+constexpr int kMaxAttempts = 10;
+
+// Whether hostsFile still leads to the open file that info describes. An open file keeps its inode
+// number, so a replacement always has a different one. A failing stat counts as a replacement too:
+// the next attempt resolves the path again and reports what is wrong with it.
+bool isStillInPlace(const std::string& hostsFile, const struct stat& info) {
+    struct stat now {};
+    return stat(hostsFile.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
+// One attempt at the removal. The result is empty when the hosts file was replaced or moved away
+// in the meantime; the attempt has then changed nothing and can be repeated.
+std::optional<HostsRemoval> removeOnce(const std::string& hostsFile, std::string* error) {
     char resolved[PATH_MAX];
     // realpath follows links, so the target file is replaced; renaming over a link would replace
     // the link itself.
@@ -89,7 +108,11 @@
     }
     const std::string path(resolved);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot open", path);
+    if (fd < 0) {
+        // realpath has just found the file, so it was moved away since.
+        if (errno == ENOENT) return std::nullopt;
+        return fail(error, "cannot open", path);
+    }
     struct Closer {
         int fd;
         ~Closer() { close(fd); }  // also drops the lock
@@ -100,6 +123,9 @@
     struct stat info {};
     // The mode and owner read here are copied to the replacement file.
     if (fstat(fd, &info) != 0) return fail(error, "cannot inspect", path);
+    // The previous holder of the lock may have renamed a new file over this one. The text behind fd
+    // is then out of date, and the lock does not cover the new file.
+    if (!isStillInPlace(hostsFile, info)) return std::nullopt;
 
     std::string text;
     char buffer[4096];
@@ -133,6 +159,12 @@
         errno = writeErrno;
         return fail(error, "cannot write", temporary);
     }
+    // An editor that does not take the lock may have saved a new file during the write. Renaming
+    // now would discard what it saved.
+    if (!isStillInPlace(hostsFile, info)) {
+        unlink(temporary.c_str());
+        return std::nullopt;
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         int renameErrno = errno;
         unlink(temporary.c_str());
@@ -149,4 +181,17 @@
     return HostsRemoval::Removed;
 }
 
+}  // namespace
+
+HostsRemoval removeHostsRecord(const std::string& hostsFile, std::string* error) {
+    // Each attempt closes its descriptor, and so drops its lock, before the next one begins.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<HostsRemoval> result = removeOnce(hostsFile, error);
+        if (result) return *result;
+    }
+    // No single errno value describes this, so the message is built without fail().
+    if (error) *error = "cannot update " + hostsFile + ": it was replaced during every attempt";
+    return HostsRemoval::Failed;
+}
+
 }  // namespace lumvane
